The scenario tests for the edit history compare snapshots only at the two ends of the walk: after every command is undone, and after every command is redone. A wrong state halfway goes unnoticed. When the steps finish with a command undone, the fully redone state is not compared at all. We want the segment, the position and the Undo and Redo actions checked at each position in both directions, and undo or redo steps inside a scenario checked as they run. We also need scenarios that mix insertions, removals, edits and pastes in one history, replace undone commands, or refuse an insert after an undo.

The walk at the end of `scenarios()` is the main check that undo and redo are inverses. At present it calls `undo()` until `historyPosition` drops below 0 and compares one snapshot with `baseline`. Then it calls `redo()` until the history is used up and compares one snapshot with `after`. Nothing between those two points is looked at, although a history of several commands has a well-defined state after each of them.

A concrete history shows what that misses. Take the steps "selectrows 3 4; delete; selectrows 10 10; delete" on 50 rows. The segment has 50 rows at the start, 48 after the first removal and 47 after the second. Suppose one `undo()` put back both removals and the next one only moved the position. The present walk would still end on `baseline` and pass. With a comparison at each position, the first `undo()` has to show 48 rows with header 13 at row 10, so a segment of 50 rows with header 11 there fails at once.

The redo direction has a second gap. The comparison with `after` runs only if `position + 1 == commands`, because `after` is taken once the steps have finished. If they finish with a command undone, redoing everything goes further than `after`, and the present lines then compare nothing. For "edit 2 8 12.5; undo", the redo should show 12.5 marked as edited over the loaded 10, yet the walk never checks it. The state did exist, right after the edit step, so it only has to be kept.

So I want to keep one snapshot per number of applied commands. Index 0 is the segment as loaded, and index n is the segment with the first n commands applied. The index for the current state is always `historyPosition + 1`, which suits a vector well. A small class next to the message constants can hold the vector and a reference to the `EditWindow`. `scenarios()` then feeds it each step and asks it to compare.

The alternative is to write the intermediate cells into the scenario rows by hand. That would add a column to every row and would still cover only the cells that someone thought of. The snapshot already contains every header, text, edit mark and initial text. The steps themselves produce the right reference on the way forward, so nothing has to be written twice.

The delicate part is deciding when a step may store a state and when it must match one. If every step overwrote the entry at the current position, a refused paste that wrongly changed a cell would also overwrite the loaded state, and the check against `baseline` would become weaker than it is today. Therefore a snapshot is appended only if the number of applied commands grew and the step is not a redo. Selections, copies, refused commands, undos and redos all have to match what is already kept.

A new command after an undo discards the undone ones, and the kept states have to follow. When the applied count grows from k to k + 1, I resize the vector to k + 1 entries, which keeps indices 0 to k, and then append the new snapshot. For "selectrows 7 7; insert; undo; selectrows 10 11; delete", the 51-row state of the insertion is dropped and the 48-row state of the removal takes index 1. The walk then compares against the command that is really in the history.

One existing scenario does not fit that rule: the edit that brings a cell back to its loaded value. Its row expects a single command at position 0 after two edits, so the second edit changes the segment without increasing the count. I let an edit step replace the state of the last applied command in that case, but only when at least one command is applied, so the loaded state can never be overwritten this way. The `redoRestores` flag keeps its purpose and skips the snapshot comparison on the way forward for that row.

The step `down` loads another segment, and the present code takes a new `baseline` there because the history starts anew. The class does the same by reducing its vector to one fresh snapshot. The steps are split at semicolons and carry leading blanks and arguments, so the first word of the trimmed step is what has to be compared with "edit", "redo" and "down".

The loops themselves deserve a change too. Both present `while` loops end only if `undo()` and `redo()` move `historyPosition`, so a command that failed to move it would hang the test. By that point the position and the number of commands have been compared with the row's values, so I can count from those. Each call must then move the position by exactly one, and a failure is reported as a comparison instead of an endless loop.

The Undo and Redo actions can be checked on the same walk. The expected text is a simple function of position and count: with three commands it is "U-" at position 2, "UR" at positions 1 and 0, and "-R" at position -1. The present lines build it inline for one position, so I move the expression into a function and use it for that check and for each step of the walk. The `segmentModified` comparison after the full undo stays as it is.

The walk is only as good as its histories, so I want rows in which later commands shift the rows of earlier ones. In "selectrows 7 7; insert; edit 8 8 12.5; selectrows 3 4; delete", the edit is recorded at row 8, and the removal then moves that cell to row 6. The segment has 50 + 1 - 2 = 49 rows, the inserted row is at 5 with an empty header, and row 6 carries header 8. Undo has to put the two rows back before it touches the edit. Similar rows insert after a removal, and remove rows above a finished paste.

The remaining rows concern the undone part of the history. One undoes two removals and redoes one, which leaves two commands at position 0. One replaces an undone removal with an edit in a row that had just come back. Another refuses an insert with two rows selected after an undo. The refusal must give `message3` and leave the undone edit available, so the row expects one command at position -1.

The comparisons sit in helper functions, and a failing `QCOMPARE` returns only from the function it is in. The loops therefore have to ask `QTest::currentTestFailed()` after each helper call, as the step loop already does after `view.run(step)`. Without that, one wrong state would be followed by more undos and misleading later failures. The snapshots are still split into lines before they are compared, so a failure points to the row that differs. The extra snapshots per scenario probably cost little with about 50 rows and at most three commands in the new histories.

@@ -2,7 +2,8 @@
  * Runs edit commands on an edit window and compares what is shown, recorded and reported. A
  * scenario row gives its steps as one string, split at semicolons, with the expected cells,
  * messages and history; scenarios() plays them, then walks the history back to its start and
- * forward to its end, with snapshots as the measure. The later tests call the table and window
+ * forward to its end, with a snapshot for each position as the measure. HistoryStates keeps these
+ * snapshots while the steps run. The later tests call the table and window
  * directly to look at block layout, overlapping ranges and empty selections. Rows count from 0,
  * while the headers show record numbers from 1.
  */
@@ -27,11 +28,61 @@
 const QString message2 = CatalogViewMessage::pasteBeyondSegment();
 const QString message3 = CatalogViewMessage::insertNeedsOneRow();
 
+// What undoRedo() shows at a position of the history: U while a command is left to undo, R while
+// one is left to redo. Two commands at position 0 give "UR".
+QString undoRedoAt(int position, int commands)
+{
+    return QString(position >= 0 ? "U" : "-") + QString(position + 1 != commands ? "R" : "-");
+}
+
+// The snapshots along the edit history of a segment: states.at(n) is the one with the first n
+// commands applied, so states.at(0) is the segment as it was loaded.
+class HistoryStates
+{
+public:
+    explicit HistoryStates(const EditWindow &window) : view(window), states{window.snapshot()} {}
+
+    // Compares what the segment shows with the state kept for the commands now applied.
+    void compare() const
+    {
+        const QString kept = states.value(view.table->historyPosition + 1);
+        QCOMPARE(view.snapshot().split(QLatin1Char('\n')), kept.split(QLatin1Char('\n')));
+    }
+
+    // Takes in a step that has just run: a new command adds its state, and a step without one
+    // must show a state that is already kept.
+    void follow(const QString &step)
+    {
+        const QString verb = step.trimmed().section(QLatin1Char(' '), 0, 0);
+        const int before = applied;
+        applied = view.table->historyPosition + 1;
+        if (verb == QLatin1String("down")) {
+            // The history starts anew with the segment.
+            states = QVector<QString>{view.snapshot()};
+        } else if (verb != QLatin1String("redo") && applied > before) {
+            // The states of undone commands go with the commands.
+            states.resize(applied);
+            states.append(view.snapshot());
+        } else if (verb == QLatin1String("edit") && applied > 0) {
+            // An edit without a command of its own: the last command now stands for both.
+            states[applied] = view.snapshot();
+        } else {
+            compare();
+        }
+    }
+
+private:
+    const EditWindow &view;
+    QVector<QString> states;
+    int applied = 0;   // commands applied after the step before
+};
+
 } // namespace
 
 // The edit commands as scenarios: each runs its steps on a segment of 50 rows, checks the
 // cells, the messages, the history and the modified flag, then undoes every command (which
-// must give back the segment as it was loaded) and redoes them all.
+// must give back the segment as it was loaded) and redoes them all. On the way each position
+// must show the state that the steps left there.
 class TestEditHistory : public QObject
 {
     Q_OBJECT
@@ -146,6 +197,10 @@
         QTest::newRow("insert with nothing selected")
             << 100 << -1 << "clear; insert" << 50 << QStringList() << QStringList{message3} << 0
             << -1 << false << true;
+        // A refused insert takes nothing from the history: the undone edit can still be redone.
+        QTest::newRow("insert refused after an undo")
+            << 100 << -1 << "edit 2 8 12.5; undo; selectrows 3 4; insert" << 50
+            << QStringList{"2,8=10|10"} << QStringList{message3} << 1 << -1 << true << true;
         // The new row takes the place of the selected one with a copy of its values, marked as
         // edited, and an empty header. The old row 7 moves to row 8 and keeps its header 8.
         QTest::newRow("insert row 7")
@@ -171,6 +226,33 @@
         QTest::newRow("an edit and its way back")
             << 100 << -1 << "edit 2 8 12.5; edit 2 8 10" << 50 << QStringList{"2,8=10|10"}
             << QStringList() << 1 << 0 << true << false;
+        // The edit is made in row 8, the old row 7, and the removal then moves it to row 6. Undo
+        // has to put rows 3 and 4 back before the edit's row number fits again.
+        QTest::newRow("insert, edit below it, remove rows above")
+            << 100 << -1 << "selectrows 7 7; insert; edit 8 8 12.5; selectrows 3 4; delete" << 49
+            << QStringList{"#3=6", "#5=", "#6=8", "5,6=10.07*|100", "6,8=12.5*|10"}
+            << QStringList() << 3 << 2 << true << true;
+        // After the removal row 7 is the former row 9, so the new row copies latitude 10.09.
+        QTest::newRow("insert after a removal")
+            << 100 << -1 << "selectrows 3 4; delete; selectrows 7 7; insert" << 49
+            << QStringList{"#7=", "#8=10", "7,6=10.09*|100"} << QStringList() << 2 << 1 << true
+            << true;
+        QTest::newRow("cut, paste, remove rows between")
+            << 100 << -1 << "select 2 6 3 7; cut; select 10 6 11 7; paste; selectrows 5 6; delete"
+            << 48 << QStringList{"2,6=|10.02", "#5=8", "9,7=100.003*|100.011"} << QStringList()
+            << 3 << 2 << true << true;
+        QTest::newRow("two removals undone, one redone")
+            << 100 << -1
+            << "selectrows 3 4; delete; selectrows 10 10; delete; undo; undo; redo" << 48
+            << QStringList{"#3=6", "#10=13"} << QStringList() << 2 << 0 << true << true;
+        // In the next two rows a new command takes the place of an undone one of another kind.
+        QTest::newRow("a removal after an undone insert")
+            << 100 << -1 << "selectrows 7 7; insert; undo; selectrows 10 11; delete" << 48
+            << QStringList{"#7=8", "#10=13"} << QStringList() << 1 << 0 << true << true;
+        QTest::newRow("an edit after an undone removal")
+            << 100 << -1 << "edit 1 8 11; selectrows 3 4; delete; undo; edit 3 8 13" << 50
+            << QStringList{"#3=4", "1,8=11*|10", "3,8=13*|10"} << QStringList() << 2 << 1 << true
+            << true;
         // The next segment starts 49 records further on, so its first row is the last row of the
         // segment before, and row 20 is record 70 with latitude 10.69. The clipboard lives on
         // while the history restarts, which leaves the paste as the only command.
@@ -197,15 +279,16 @@
         EditWindow view(records(count), 50, options);
         QVERIFY(view.activate());
         ScriptedPrompt prompt;
-        QString baseline = view.snapshot();
+        HistoryStates states(view);
         for (const QString &step : steps.split(QLatin1Char(';'))) {
             view.run(step);
             // A failed QVERIFY or QCOMPARE returns only from the helper it stands in, so the test
             // has to ask for failures itself.
             if (QTest::currentTestFailed())
                 return;
-            if (step.trimmed() == QLatin1String("down"))
-                baseline = view.snapshot();   // the history starts anew with the segment
+            states.follow(step);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QCOMPARE(view.model->rowCount(), rows);
@@ -221,23 +304,29 @@
         QCOMPARE(view.table->editHistory.size(), commands);
         QCOMPARE(view.table->historyPosition, position);
         QCOMPARE(view.window->segmentModified, modified);
-        // U while a command is left to undo, R while one is left to redo: two commands at position
-        // 0 give "UR".
-        QCOMPARE(view.undoRedo(), QString(position >= 0 ? "U" : "-")
-                                      + QString(position + 1 != commands ? "R" : "-"));
-
-        // Undo everything: the segment as it was loaded; redo everything: as it was.
-        const QString after = view.snapshot();
-        while (view.table->historyPosition >= 0)
+        QCOMPARE(view.undoRedo(), undoRedoAt(position, commands));
+
+        // Back to the segment as it was loaded, one command at a time.
+        for (int undone = position; undone >= 0; --undone) {
             view.window->undo();
-        QCOMPARE(view.snapshot().split(QLatin1Char('\n')), baseline.split(QLatin1Char('\n')));
+            QCOMPARE(view.table->historyPosition, undone - 1);
+            QCOMPARE(view.undoRedo(), undoRedoAt(undone - 1, commands));
+            states.compare();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(view.window->segmentModified, modified);
-        while (view.table->historyPosition + 1 < view.table->editHistory.size())
+        // Forward to the end of the history, which may lie beyond the position that the steps
+        // ended at.
+        for (int redone = 0; redone < commands; ++redone) {
             view.window->redo();
-        // When the steps end with a command undone, redoing everything goes further than the state
-        // kept in after, so only a fully applied history is compared.
-        if (redoRestores && position + 1 == commands)
-            QCOMPARE(view.snapshot().split(QLatin1Char('\n')), after.split(QLatin1Char('\n')));
+            QCOMPARE(view.table->historyPosition, redone);
+            QCOMPARE(view.undoRedo(), undoRedoAt(redone, commands));
+            if (redoRestores)
+                states.compare();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(prompt.messages(), messages);
     }
 
